The interrupted-run tests check a pending package that has lost both its local copies, but not one that has lost only its backup copy. At that point the server copy is already gone, so the temporary copy is all that is left of the package. Add coverage showing that the next run still merges such a package, once, and carries on with the server's other package.

`APendingPackageWithNoCopyLeftIsReportedOnce` kills a run, then walks `BckPackage` and `Temp` and deletes every file whose relative path does not contain "Pending". With both copies gone, it expects the next run to fail. That pins down the total loss, but it says nothing about a machine where only the backup folder was emptied or its disk lost. The download loop is meant to resume a pending package from the temporary copy, or else from the backup copy, so losing the backup alone must not matter. A regression that checked the recorded backup path first would still satisfy this test, because here both files are missing anyway.

The new case, `WithoutTheBackupCopyTheTemporaryCopyIsMerged`, needs the same deletion for one folder only. I could copy the inner loop, but the "Pending" exception is easy to get wrong: if the record goes too, the next run has nothing to resume and the test checks something else. So I move the loop body into a fixture helper, `RemoveCopiesBelow`, which takes the folder and has the exception explained beside it. The existing test then calls it for `BckPackage` and for `Temp`, in the same order as before, and deletes exactly the same files.

I kill the run at "正在解压文件...", the start of unpacking. By then the server copy should be deleted and the backup made, while the temporary package file is still needed. The new test does not take that for granted: before the deletion it asserts that `ServerHas(kFirst)` is false and that `BckPackage` is not empty, and after it that the package file exists in `Temp`. Without these checks, a later change in the order of steps could let the test pass from a server copy, or with no backup to lose. A later kill point, such as the data check, would depend on how long the temporary file is kept after unpacking, which is not what this case is about.

Take `kFirst`, which is "B01-1.pkg". In the existing test, "Temp/B01-1.pkg" and its backup are both deleted, while a record below "Temp/Pending" stays, and `Download()` must answer false. That result is the same with the helper. In the new test only the files below `BckPackage` go, so "Temp/B01-1.pkg" survives. `Download()` must then answer true, and the first line shown must be "继续导入上次中断的数据包：B01-1.pkg".

The end state is the one `ExpectBothBranchesMergedOnce` already describes: 5 rows in `bi_Bill`, 10 in `bi_BillItem`, and an empty download folder on the server. The exact counts catch a package that is merged twice as well as one that is lost, and they include the second branch, so the run must also have gone on to the server. I leave the remaining progress lines unchecked, since the first line is enough to show that the package was resumed.

@@ -24,6 +24,16 @@
   }
   std::int64_t BillsOf(const std::string& package) const {
     return Count("bi_Bill WHERE BillID LIKE '" + package.substr(0, 3) + "%'");
+  }
+
+  // Removes the files below `folder` as if they were lost, but keeps the
+  // records of the pending packages: without its record a package is not
+  // resumed at all.
+  void RemoveCopiesBelow(const std::string& folder) const {
+    for (const std::string& file : FilesBelow(folder)) {
+      if (file.find("Pending") == std::string::npos)
+        std::filesystem::remove(mHome / (folder + "/" + file));
+    }
   }
 
   void ExpectBothBranchesMergedOnce() {
@@ -131,15 +141,24 @@
   ExpectBothBranchesMergedOnce();
 }
 
+// The temporary copy is then the only one left: the server's is deleted.
+TEST_P(InterruptedRun, WithoutTheBackupCopyTheTemporaryCopyIsMerged) {
+  PutTwoBranches();
+  ASSERT_EQ(test::kKilled, DownloadKilledAt("正在解压文件..."));
+  ASSERT_FALSE(ServerHas(kFirst));
+  ASSERT_FALSE(FilesBelow("BckPackage").empty());
+  RemoveCopiesBelow("BckPackage");
+  ASSERT_TRUE(std::filesystem::exists(mHome / ("Temp/" + kFirst)));
+  EXPECT_TRUE(Download());
+  EXPECT_EQ("继续导入上次中断的数据包：" + kFirst, mList.lines.front());
+  ExpectBothBranchesMergedOnce();
+}
+
 TEST_P(InterruptedRun, APendingPackageWithNoCopyLeftIsReportedOnce) {
   PutTwoBranches();
   ASSERT_EQ(test::kKilled, DownloadKilledAt("正在检查数据是否正确..."));
-  for (const char* folder : {"BckPackage", "Temp"}) {
-    for (const std::string& file : FilesBelow(folder)) {
-      if (file.find("Pending") == std::string::npos)
-        std::filesystem::remove(mHome / (std::string(folder) + "/" + file));
-    }
-  }
+  RemoveCopiesBelow("BckPackage");
+  RemoveCopiesBelow("Temp");
   EXPECT_FALSE(Download());
   EXPECT_EQ(
       (Lines{"继续导入上次中断的数据包：" + kFirst, "找不到上次中断的数据包，无法导入：" + kFirst}),
